The document writer tests check doubles and some record fields less strictly than floats. Edge doubles are only compared between the two writers, so a mistake made in both goes unnoticed, and no test of the numbers alone tries ordinary or random doubles. The random player documents also leave several fields at their defaults: two flags of the player info, both rewards of the chosen house and most of the app configuration strings. Hold edge doubles to fixed text, check that finite doubles read back exactly, and have the random documents fill every record field, failing by name when one is missed.

The text these tests guard is saved data, so the two writers must agree with each other and also with the format itself. The float cases in this file do both: each value has its expected text, and both Reference and Written are compared with that text. The doubles do only the first half. They sit in a plain array, and the loop compares Written(d) with Reference(d) and nothing else. The comment above the test admits as much.

That matters because the two writers are not independent. The header of the JSON code says that both get their shortest digits from the same ShortestText functions, and that a platform may replace those functions. If such a replacement returned too many digits for a double, both writers would change together. The present loop would still pass, although the saved text would have changed.

Take 0.1 as an example. Under the present lines the test passes if both writers produce 0.1, but it also passes if both produce 0.10000000000000001. With a fixed text beside the value, only 0.1 passes. The neighbouring case is 0.1f widened to double, which is a different number and has to write 0.10000000149011612. Having both in one table pins down that a double is formatted as a double and not narrowed to float first.

So the first step is a table of doubles with their texts, in the same shape as the float table. I keep all fifteen present values, so no check is lost. I add a few where the notation changes: 99999.0 stays plain, 100000.0 becomes 1e+05, 0.001 stays plain and 0.0001 becomes 1e-04. The largest denormal and negative infinity join as well, because the float table already has their counterparts.

The texts follow from the documented rule: the shortest form that reads back, with ".0" on a plain whole number and null for a value that is not finite. For instance, 123456789012.0 takes twelve digits in plain notation, while the exponent form needs seventeen characters, so it is written plain and gains ".0". For 1e22 the exponent form is far shorter, and it carries no ".0", just as the float case for 1e21 shows.

A table only covers the values somebody thought of. The floats have a sweep and random bit patterns of their own, whereas random doubles probably reach the writers only through the one double field of the random documents. I want a direct test for them. It walks the hundredths from -1000 to 1000, which are the kind of value a sensitivity setting is likely to hold, and then takes random 64-bit patterns, which reach denormals, huge values and NaNs.

For those values I cannot list texts, but I can check a property that does not depend on either writer. The text of a finite double must read back as the same double, so the test parses it with strtod and compares the bytes. Comparing bytes instead of using == keeps the sign of zero in the check. Values that are not finite are written as null and cannot be read back, so only the comparison with the reference applies to them.

For n = 29 the value is 29 / 100.0, which writes as 0.29, and strtod turns that text back into the same bits. If both writers cut their digits one short, many random doubles would still agree between the writers but would fail to read back. This check therefore catches a shared loss of precision, which is exactly the kind of fault the present comparison lets through.

The second gap is in the random documents. Make sets sound, daynight and sensitivity of the player info but never notification or removeads. It sets three strings of AppInfor, although that record has nineteen. Builder gives the ModelInformation an id, a name and a price, but neither reward_gold nor reward_exp. Those fields are still written, but always as false, 0 or an empty string.

In concrete terms, version_code is "" in each document the present lines can build, so a writer that ignored that field's content would match the reference for all seeds. Once the field is drawn from Text, it holds quotes, control characters or multi-byte characters in most documents with an appinfor section, and such a fault shows up in the byte comparison.

For AppInfor I fill the strings through the record's own field table instead of writing nineteen assignments. Its fields are all strings, so Field::Set accepts the drawn text, and an expectation on its result reports any field that refuses it. For the other records, where the kinds of field differ, I add the missing assignments by hand. The generator shares one stream of draws, so a given seed now produces a different document. That is harmless here, since no expected text is tied to a seed.

Filling the fields once does not stop the same gap from returning when a record gains a field. I therefore want a test that lists the fields of the seven record types from their tables and crosses off each one whose text differs from that of a default constructed record. Whatever remains after all seeds is reported by record and field name. A count of fields would be simpler, but it would have to be updated by hand and would not say which field is missing.

This comparison goes through Field::WriteJson into a std::string, the reference side, because it works for flags, numbers, lists and nested records alike. A NaN sensitivity writes null, which differs from 0.0 and so counts as filled. Empty sections and the null entries of modelBuilders have to be skipped before they are dereferenced. The check can only know fields that a table declares, which is also all that the writers know.

The new test and the byte comparison must look at the same documents, otherwise the first says nothing about the second. The limit of 150 seeds therefore gets a name that both loops use. With 150 seeds and section chances of five in ten or better, a field that is drawn at all is practically certain to differ from its default at least once. The seeds are fixed, so the outcome is the same on each run of a given build. Only tests change, so the text that the game saves is unaffected.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,8 +56,7 @@
   return f;
 }
 
-// The float cases hold both writers to fixed text, so a change made to both alike still fails. The
-// doubles further down are only compared with each other.
+// The cases hold both writers to fixed text, so a change made to both alike still fails.
 TEST(DocumentWriterTest, EdgeFloatsWriteAsTheReferenceDoes) {
   using L = std::numeric_limits<float>;
   struct Case {
@@ -103,26 +104,76 @@
     EXPECT_EQ(Reference(c.value), c.text) << "reference, " << c.text;
     EXPECT_EQ(Written(c.value), c.text);
   }
-
+}
+
+// Fixed text for the doubles too: both writers take their digits from the same function, so
+// comparing them with each other alone would miss a fault in it.
+TEST(DocumentWriterTest, EdgeDoublesWriteAsTheReferenceDoes) {
   using D = std::numeric_limits<double>;
-  const double doubles[] = {0.0,
-                            -0.0,
-                            0.1,
-                            1.0 / 3.0,
-                            2.0,
-                            123456789012.0,
-                            1e21,
-                            1e22,
-                            D::max(),
-                            D::lowest(),
-                            D::denorm_min(),
-                            D::min(),
-                            0.5,
-                            D::quiet_NaN(),
-                            D::infinity()};
-  // Comparing texts rather than numbers matters here: NaN never equals itself, and -0.0 equals 0.0
-  // although the two are written differently.
-  for (double d : doubles) EXPECT_EQ(Written(d), Reference(d)) << d;
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // a double keeps its own digits
+      {0.5, "0.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {2.0, "2.0"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {99999.0, "99999.0"},
+      {100000.0, "1e+05"},
+      {123456789012.0, "123456789012.0"},
+      {1e21, "1e+21"},
+      {1e22, "1e+22"},
+      {D::denorm_min(), "5e-324"},
+      {std::nextafter(D::min(), 0.0), "2.225073858507201e-308"},  // the largest denormal
+      {D::min(), "2.2250738585072014e-308"},
+      {D::max(), "1.7976931348623157e+308"},
+      {D::lowest(), "-1.7976931348623157e+308"},
+      {D::quiet_NaN(), "null"},
+      {D::infinity(), "null"},
+      {-D::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reference(c.value), c.text) << "reference, " << c.text;
+    EXPECT_EQ(Written(c.value), c.text);
+  }
+}
+
+// Compares bytes rather than numbers, since -0.0 equals 0.0 although the two are written
+// differently.
+bool ReadsBack(const std::string& text, double v) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+TEST(DocumentWriterTest, HundredthsAndRandomDoublesWriteAsTheReferenceDoesAndReadBack) {
+  int mismatches = 0;
+  const auto check = [&mismatches](double v) {
+    const std::string text = Written(v);
+    const std::string want = Reference(v);
+    if (text != want) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << text << " != " << want;
+      ++mismatches;
+    } else if (std::isfinite(v) && !ReadsBack(text, v)) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << text << " reads back as another double";
+      ++mismatches;
+    }
+  };
+  // Every hundredth from -1000 to 1000: short decimals that a double holds only nearly.
+  for (int n = -100000; n <= 100000 && mismatches < 5; ++n) check(n / 100.0);
+  // Any bit pattern, as for the floats; most of these need 16 or 17 digits.
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100000 && mismatches < 5; ++i) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    check(v);
+  }
 }
 
 TEST(DocumentWriterTest, EveryEighthNearTheShortcutAndRandomBitsWriteAsTheReferenceDoes) {
@@ -191,7 +242,9 @@
       data.info = std::make_shared<PlayerInfo>();
       data.info->sound = Chance(2);
       data.info->daynight = Chance(2);
+      data.info->notification = Chance(2);
       data.info->sensitivity = Double();
+      data.info->removeads = Chance(2);
     }
     if (Chance(9)) {
       data.inventory = std::make_shared<PlayerInventory>();
@@ -202,9 +255,10 @@
     if (Chance(9)) data.playerBuilder = Builder();
     if (Chance(5)) {
       data.appinfor = std::make_shared<AppInfor>();
-      data.appinfor->version_name = Text();
-      data.appinfor->update_message = Text();
-      data.appinfor->update_link = Text();
+      // Every field of this record is a string, so its table can fill them all.
+      for (const auto& field : data.appinfor->Fields()) {
+        EXPECT_TRUE(field->Set(*data.appinfor, Text())) << field->Name();
+      }
     }
     return data;
   }
@@ -290,6 +344,8 @@
       builder->modelInFormation->id = Int();
       builder->modelInFormation->name = Text();
       builder->modelInFormation->price = Int();
+      builder->modelInFormation->reward_gold = Int();
+      builder->modelInFormation->reward_exp = Int();
     }
     // Lists from empty to a few thousand points, so the writer grows its buffer
     // from small and large starting sizes alike.
@@ -304,8 +360,62 @@
   std::mt19937 rng_;
 };
 
+// The random documents of both tests below are those of the seeds 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 150;
+
+template <class T>
+std::string QualifiedName(const Field& field) {
+  return T::Table().RecordName() + "." + field.Name();
+}
+
+template <class T>
+void ListFields(std::set<std::string>& names) {
+  for (const auto& field : T::Table()) names.insert(QualifiedName<T>(*field));
+}
+
+// Takes the fields of `record` whose text differs from a default constructed record's out of
+// `unfilled`.
+template <class T>
+void CrossOffFilled(const T& record, std::set<std::string>& unfilled) {
+  const T blank{};
+  for (const auto& field : T::Table()) {
+    std::string text;
+    std::string blank_text;
+    field->WriteJson(record, text);
+    field->WriteJson(blank, blank_text);
+    if (text != blank_text) unfilled.erase(QualifiedName<T>(*field));
+  }
+}
+
+// A field that RandomDocument never fills is compared at its default only. The names come from the
+// field tables, so a field added to a record fails here until RandomDocument draws it.
+TEST(DocumentWriterTest, RandomDocumentsFillEveryField) {
+  std::set<std::string> unfilled;
+  ListFields<PlayerData>(unfilled);
+  ListFields<PlayerInfo>(unfilled);
+  ListFields<PlayerInventory>(unfilled);
+  ListFields<PlayerBuilder>(unfilled);
+  ListFields<ModelBuilder>(unfilled);
+  ListFields<ModelInformation>(unfilled);
+  ListFields<AppInfor>(unfilled);
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const PlayerData data = RandomDocument(seed).Make();
+    CrossOffFilled(data, unfilled);
+    if (data.info) CrossOffFilled(*data.info, unfilled);
+    if (data.inventory) CrossOffFilled(*data.inventory, unfilled);
+    if (data.appinfor) CrossOffFilled(*data.appinfor, unfilled);
+    if (!data.playerBuilder) continue;
+    CrossOffFilled(*data.playerBuilder, unfilled);
+    for (const auto& placed : data.playerBuilder->modelBuilders) {
+      if (placed) CrossOffFilled(*placed, unfilled);
+    }
+    if (data.playerBuilder->modelInFormation) CrossOffFilled(*data.playerBuilder->modelInFormation, unfilled);
+  }
+  for (const auto& name : unfilled) ADD_FAILURE() << name << " holds its default in every random document";
+}
+
 TEST(DocumentWriterTest, RandomDocumentsWriteAsTheReferenceDoes) {
-  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const PlayerData data = RandomDocument(seed).Make();
     const std::string want = ReferenceJson(data);
     const std::string text = ToJson(data);
